When the tests on rows found by another connection fail, they say too little, and the interrupt test may not fail at all. If the statement or the read on the other thread ends before it reaches the point the test waits for, the test hangs instead of reporting why. The checks on a single refused or accepted step show an error number without its description, and some fixed messages name a cause that may not be the real one. Make these failures end promptly and say what happened, with every existing check kept.

The interrupt test starts `walk` with `std::async` and then calls `running.get_future().wait()`. That promise is set in one place only, inside the visitor that `ReadRows` calls for a row. If the statement raises before its first row, or gives no row, the visitor never runs, `walk` ends, and the main thread waits for a promise that nobody will set. The error number sits in the future and is never read.

The second half of that test has the same shape. `waiting` is set by the busy notice, which runs only while a statement waits for a held file. If the read is refused at once, or the other process does not really hold the file, no notice is given and `waiting.get_future().wait()` never returns. In both halves, the failure that most needs an explanation is the one that gives none.

The second weakness is in what a failing check prints. `errorOf` reduces the raised error to its number, so `EXPECT_EQ(errorOf(...), 3251)` can show that another number came but not its text. `base::RuntimeError` carries a description beside the number, and for a refusal such as an unreadable statement that text is the useful part.

The third weakness is in the fixed messages. The check on `walk.get()` says that the statement went on to its end whatever number came back, although that is true only for 0. The check on `holder.release()` says that the interrupted wait outlasted the other process for any nonzero code. `FileHolder` gives `kTimeRanOut`, which is 4, that meaning, while its codes 2 and 3 mean that the child could not open or lock the file.

I keep the change inside this file. Changing `errorOf` to return more than an `int` would reach whatever else includes the fixture, and the need here is local. I therefore add a small `Ending` value that holds the number and the description, and `endingOf` fills it through `base::ErrorTrap`, which already records both. An exception of any other kind still passes through, as it does with `errorOf`, so nothing that escapes today is swallowed.

For the comparison I use a function returning `::testing::AssertionResult` rather than `EXPECT_EQ` on `.number` with the description streamed afterwards. Each check needs the step's result twice, once to compare and once to explain, and `endedWith` keeps that in a single expression. It compares for exact equality with the expected number, so it is as strict as the `EXPECT_EQ` it replaces.

For the hang, the obvious remedy is a `wait_for` with a generous limit, but I do not want a limit. A loaded machine can make any chosen number of seconds wrong, and after a timeout the other thread may still be running, so the destructor of its `std::async` future would block anyway. What the test needs to know is whether the work ended without giving its signal. `reached` therefore waits for the signal in slices of 5 milliseconds and, between slices, asks whether the work's future is ready.

There is one race to settle in that loop. The work can give its signal and end between the wait on the signal and the look at the work. For that reason `reached` does not answer false as soon as the work is ready. It looks at the signal once more and answers by that, and since the signal is always set before the work ends, this last look is reliable.

Take a statement that raises 3061 before any row. Under the present lines `errorOf` answers 3061 into `walk`, `running` stays unset and the test stands still. With the new lines `reached` answers false soon after `walk` is ready, and the assertion says that the statement ended before its first row, followed by error 3061 and its description. That check can be an `ASSERT_TRUE`, because `walk` has already ended and leaving the test blocks on nothing.

In the second half an early return is not safe. The busy notice captures `told` and `waiting` by reference, so returning before `setBusyNotice(before)` would leave a notice pointing at dead locals. I keep the result of `reached` in `waited`, interrupt, collect the ending and put the old notice back before checking anything. The checks are `EXPECT`, so the holder's exit code is still examined. When the file was never held, that code is the best clue.

Suppose instead that the interrupt is ignored and the other process lets go at its own time limit. The read then ends with 0, and the present lines show only 0 against 3059 for it. The new check says that it ended with no error where 3059 was expected, and adds the seconds given in the last busy notice, which shows how long the wait went on. For the walk I count the visited rows in the same spirit, so `std::exchange` and its header are no longer needed. The main thread reads that plain counter only after `walk.get()`, which orders the accesses.

The storage fault check keeps its comparison and adds `db::lastStorageFault()`, the text of the refusal that moved the count. The holder's message now depends on whether the code is `kTimeRanOut`. The size check on the gathered identities lists the names the statement gives, because two differing sizes do not say which row is missing. That query runs only on failure, since the streamed text is evaluated only then.

The remaining places follow the same idea. The read guard loop traces "true" or "false" today, which means little in a log, so the trace becomes a phrase, and its two writes are told apart as beside the read and after the guard's end. The empty set check joins `BOF` and `EOF` in one condition, so a failure cannot say which was false. Two separate checks require exactly the same and do say it.

No expected value moves: 3251, 3059, 3218 and 0 stay where they are, and with a healthy program each check should pass as before. The cost on a passing run is a short wake-up every 5 milliseconds while a signal is pending, at most some two hundred of them in the second before the first busy notice. No separate test of the helpers seems worthwhile, because the cases in this file exercise their success side, and their failure side only builds text or, in `reached`, answers false. Forcing a wrong expected number by hand is enough to read the messages once.

@@ -5,13 +5,51 @@
 #include "tests/support/fileholder.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
-#include <utility>
+#include <string>
 
 using namespace dbtest;
 
 namespace {
+
+// How a step ended: the number it raised (0 for none) and its description,
+// so that a failed check says what was refused and not the number alone.
+struct Ending {
+  int number = 0;
+  QString description;
+};
+
+Ending endingOf(const std::function<void()>& step) {
+  base::ErrorTrap trap;
+  trap.run(step);
+  return {trap.number(), trap.description()};
+}
+
+std::string inWords(const Ending& ending) {
+  if (ending.number == 0) return "no error";
+  return "error " + std::to_string(ending.number) + " (" + ending.description.toStdString() + ")";
+}
+
+// The check that a step ended with that number (0: without an error).
+::testing::AssertionResult endedWith(int number, const Ending& ending) {
+  if (ending.number == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << inWords(ending) << ", expected " << number;
+}
+
+// Waits until the work on another thread gives its signal; false when the
+// work ended without giving it, where a plain wait would never return.
+bool reached(const std::future<void>& signal, const std::future<Ending>& work) {
+  const std::chrono::milliseconds slice(5), none(0);
+  while (signal.wait_for(slice) != std::future_status::ready) {
+    // Ended: the signal may have come just before the end.
+    if (work.wait_for(none) == std::future_status::ready)
+      return signal.wait_for(none) == std::future_status::ready;
+  }
+  return true;
+}
 
 class RowsFound : public DbTest {
 protected:
@@ -66,7 +104,8 @@
     SCOPED_TRACE(c.sql);
     const db::Params params{qint32(2)};
     const std::vector<qint64> ids = idsElsewhere(c.sql, params);
-    ASSERT_EQ(ids.size(), size_t(c.found.size()));
+    ASSERT_EQ(ids.size(), size_t(c.found.size()))
+        << "the statement's rows: " << column(c.sql, "Quien", params).join(", ").toStdString();
     // Another workstation's changes between the gathering and the set.
     d.Execute("DELETE FROM T WHERE Quien = 'Eva'");
     d.Execute("INSERT INTO T VALUES ('Ivan', 4)");
@@ -95,11 +134,12 @@
                           "SELECT T.Quien, U.Nota FROM T INNER JOIN U ON T.Quien = U.Quien",
                           "SELECT Quien, Count(*) AS K FROM T GROUP BY Quien"}) {
     SCOPED_TRACE(sql);
-    EXPECT_EQ(errorOf([&] { d.OpenRecordsetOnRows(sql, {}, {1}); }), 3251);
+    EXPECT_TRUE(endedWith(3251, endingOf([&] { d.OpenRecordsetOnRows(sql, {}, {1}); })));
   }
   // No rows found: a set without rows.
   db::Recordset none = d.OpenRecordsetOnRows("SELECT * FROM T", {}, {});
-  EXPECT_TRUE(none.BOF() && none.EOF());
+  EXPECT_TRUE(none.BOF());
+  EXPECT_TRUE(none.EOF());
 }
 
 // The statement a connection runs on another thread stops at once when it
@@ -112,11 +152,11 @@
 
   // A statement under way: its first row read, the next ones to come.
   std::promise<void> running, interrupted;
-  std::future<int> walk = std::async(std::launch::async, [&] {
-    bool first = true;
-    return errorOf([&] {
+  int visited = 0;  // the walk's own until it has ended
+  std::future<Ending> walk = std::async(std::launch::async, [&] {
+    return endingOf([&] {
       otra.ReadRows("SELECT a.N FROM T AS a, T AS b", {}, [&](const std::vector<base::Variant>&) {
-        if (std::exchange(first, false)) {
+        if (++visited == 1) {
           running.set_value();
           interrupted.get_future().wait();
         }
@@ -124,30 +164,41 @@
       });
     });
   });
-  running.get_future().wait();
+  ASSERT_TRUE(reached(running.get_future(), walk))
+      << "the statement ended before its first row: " << inWords(walk.get());
   otra.Interrupt();
   interrupted.set_value();
-  EXPECT_EQ(walk.get(), 3059) << "the statement went on to its end";
+  const Ending walked = walk.get();
+  EXPECT_TRUE(endedWith(3059, walked)) << "rows the interrupted statement gave: " << visited;
 
   // A wait for a file another process holds.
   testsupport::FileHolder holder(QFile::encodeName(dir.host("Veldb/Clientes.mdb")));
   holder.take();
   std::promise<void> waiting;
   std::atomic<bool> told{false};
-  const db::BusyNotice before = db::setBusyNotice([&](int, int) {
+  std::atomic<int> lastNotice{0};
+  const db::BusyNotice before = db::setBusyNotice([&](int seconds, int) {
+    lastNotice = seconds;
     if (!told.exchange(true)) waiting.set_value();
   });
   const quint64 faults = db::storageFaultCount();
-  std::future<int> read = std::async(std::launch::async, [&] {
-    return errorOf(
+  std::future<Ending> read = std::async(std::launch::async, [&] {
+    return endingOf(
         [&] { esperando.ReadRows("SELECT N FROM T", {}, [](const std::vector<base::Variant>&) { return true; }); });
   });
-  waiting.get_future().wait();
+  const bool waited = reached(waiting.get_future(), read);
   esperando.Interrupt();
-  EXPECT_EQ(read.get(), 3059);
+  const Ending ending = read.get();
+  // The notice holds this test's locals: put back before any check.
   db::setBusyNotice(before);
-  EXPECT_EQ(db::storageFaultCount(), faults) << "the stopped wait was counted as a refusal of the storage";
-  EXPECT_EQ(holder.release(), 0) << "the interrupted wait went on until the other process let go of the file";
+  EXPECT_TRUE(waited) << "the read ended without a notice of its wait for the file: " << inWords(ending);
+  EXPECT_TRUE(endedWith(3059, ending)) << "last notice of the wait at " << lastNotice.load() << " s";
+  EXPECT_EQ(db::storageFaultCount(), faults)
+      << "the stopped wait was counted as a refusal of the storage: " << db::lastStorageFault().toStdString();
+  const int released = holder.release();
+  EXPECT_EQ(released, 0) << (released == testsupport::FileHolder::kTimeRanOut
+                                 ? "the interrupted wait went on until the other process let go of the file"
+                                 : "the other process did not hold the file as it was told");
 }
 
 // Inside a read guard the file stays read: another connection's write
@@ -155,15 +206,17 @@
 // reads without one.
 TEST_F(RowsFound, AReadGuardHoldsOneReadOfTheFileForItsScope) {
   for (const bool guarded : {true, false}) {
-    SCOPED_TRACE(guarded);
+    SCOPED_TRACE(guarded ? "reads inside a read guard" : "reads without a read guard");
     db::Database writer = db::OpenDatabase(path);
     writer.setQueryTimeout(0);
     std::optional<db::ReadGuard> guard;
     if (guarded) guard.emplace(d);
     EXPECT_EQ(column("SELECT * FROM T WHERE N = 5", "Quien"), QStringList{"Berta"});
-    EXPECT_EQ(errorOf([&] { writer.Execute("INSERT INTO T VALUES ('Otro', 5)"); }), guarded ? 3218 : 0);
+    const Ending beside = endingOf([&] { writer.Execute("INSERT INTO T VALUES ('Otro', 5)"); });
+    EXPECT_TRUE(endedWith(guarded ? 3218 : 0, beside)) << "the write beside the read";
     guard.reset();
-    EXPECT_EQ(errorOf([&] { writer.Execute("INSERT INTO T VALUES ('Otro', 6)"); }), 0);
+    const Ending after = endingOf([&] { writer.Execute("INSERT INTO T VALUES ('Otro', 6)"); });
+    EXPECT_TRUE(endedWith(0, after)) << "the write after the guard's end";
     writer.Close();
   }
 }
